The print monitor only updates a station's box when the spooler still has a row in Pstatus.KUV. If a spooler was running and its row then disappears, its box keeps the last value it had, so a healthy-looking port stays healthy-looking although nothing is printing there.

A missing row should count like a missing heartbeat. When no row reports for a box any more, its tick count should rise on each successful refresh, and the station's best-port value should follow. Boxes where no spooler was ever seen must stay unmarked, and a spooler that comes back must recover as it does today.

`RefreshStatus` walks the rows of Pstatus.KUV and writes the port cells of `state_` only inside that loop, from the `run_time` of the port that the row names. A port whose row has gone is therefore not visited, and its cell and its `run_time` keep whatever the last tick left there. That is misleading, because a spooler that stops moving its heartbeat is counted upwards, while one that loses its row altogether looks frozen in its last good state. The loop after `status_.Close()` then picks the lowest non-negative cell as the station's best port, so a frozen 0 also makes the whole station look fine.

Take station 3 with a spooler on COM2 whose `run_time` is 0, and suppose its row disappears. Today `state_[3][2]` stays 0 however many ticks pass, and `state_[3][0]` is 0 as well. With the new behaviour the cell goes 1, 2, 3, 4, 5, and after the fifth tick it is above `kProblemTicks`, which is 4. If COM2 is the station's only port with a spooler, `state_[3][0]` is 5 too.

One alternative is to put the cell back to -1 as soon as the row is missing. I decide against it because -1 means that no spooler was seen there, so the operator would see an unused port instead of one in trouble. It would also make a row that is missing for a single tick flip the box at once. Counting up fits the meaning the number already has, which is ticks without a heartbeat, and it lets the existing threshold decide when that is a problem.

Another alternative is to increment only the cells and leave the image alone. Then the image's `run_time` would lag behind the table, and a row that returned with the same `on_line` would pull the cell back down to an old count. So I walk the ports of the image and advance `run_time` together with the cell. In the example, a row that returns after five ticks with an unchanged `on_line` gives 6, and one with a new `on_line` gives 0, through the same branches as before.

The walk has to know which cells were reported in this tick, so a local `reported` table is filled next to the write to `state_`. I track cells and not port numbers because ports can share a cell: station numbers outside the table all go to row 0, and a port name that is not COM1 to COM8 counts as COM1. If I tracked port numbers, a port that never had a spooler could age and overwrite the value of a live one in the same cell. When no row reports for a shared cell, its ports age together and the cell shows the longest silence, so it cannot drop because of the order of the records. Both loops need the same mapping from port to cell, so it moves into `CellOf`.

Cells below 0 are skipped, so a port without any spooler so far stays at -1. A failed open still returns before any of this, so the values stay as they were in that case. The walk goes by record number up to `GetCount()`, which also covers an empty image. It leaves the cursor of `ports_` on the last record; the painting code probably positions the cursor itself before it reads, but that still has to be checked.

A test should refresh once with a row present, remove the row, and refresh five more times, expecting the cell and the station's best value to rise by one each time. It should also pin that a never-seen port stays at -1, that a live spooler sharing a cell with an unreported port keeps its own value, and that a returning row with a new heartbeat brings the cell back to 0.

@@ -1,6 +1,7 @@
 // The print monitor's reading of Pstatus.KUV: each spooler's row moves the status
 // columns of its port in the printsvr.KUV image (the monitor's memory, never saved) and
-// its cell of the state table; a job held too long is released in the file.
+// its cell of the state table; a job held too long is released in the file. A spooler
+// seen before whose row is gone counts as one whose heartbeat does not move.
 //
 // The image is shared with the spooler threads, which read their port's record when
 // they start: every field read and write goes through the image's own lock, so a
@@ -11,6 +12,23 @@
 #include "frontend/printing/PrintMonitor.h"
 #include "storage/FieldText.h"
 
+namespace {
+
+// A port's place in the state table.
+struct PortCell {
+  int row;
+  int column;
+};
+
+// The place of the image's current port.
+PortCell CellOf(CMemDbf& ports) {
+  int row = ports.GetInt("ps_no");
+  if (row < 1 || row >= CRps::kStationRows) row = 0;
+  return {row, CRps::PortIndex(ports.GetString("ps_port")) + 1};
+}
+
+}  // namespace
+
 int CRps::PortIndex(const std::string& port) {
   static const std::string kPorts = "COM1COM2COM3COM4COM5COM6COM7COM8";
   const size_t at = kPorts.find(fieldtext::Trim(port));
@@ -20,6 +38,8 @@
 int CRps::RefreshStatus() {
   const int opened = status_.Open(run_path + "\\Pstatus.KUV");
   if (opened != 0) return opened;
+  // The cells a row of this tick has written.
+  bool reported[kStationRows][kPortColumns] = {};
   for (status_.GoTop(); status_.RecordCount() > 0 && !status_.IsEof(); status_.Skip(1)) {
     ports_.GoTop();
     if (ports_.GetCount() == 0 || ports_.Locate("no", '=', status_.GetString("no", false)) != 0) continue;
@@ -45,11 +65,23 @@
     // file keeps a second spooler from printing it too.
     if (ports_.GetInt("old_time") > kHeldBeats) status_.SetString("work_file", " ");
 
-    int row = ports_.GetInt("ps_no");
-    if (row < 1 || row >= kStationRows) row = 0;
-    state_[row][PortIndex(ports_.GetString("ps_port")) + 1] = ports_.GetInt("run_time");
+    const PortCell cell = CellOf(ports_);
+    state_[cell.row][cell.column] = ports_.GetInt("run_time");
+    reported[cell.row][cell.column] = true;
   }
   status_.Close();
+
+  // A spooler was seen here, but no row reports for the cell now: no heartbeat either.
+  for (int record = 1; record <= ports_.GetCount(); ++record) {
+    ports_.Go(record);
+    const PortCell cell = CellOf(ports_);
+    int& shown = state_[cell.row][cell.column];
+    if (shown < 0 || reported[cell.row][cell.column]) continue;
+    const int ticks = ports_.GetInt("run_time") + 1;
+    ports_.SetInt("run_time", ticks);
+    // Of ports that share the cell, the longest silence shows.
+    if (ticks > shown) shown = ticks;
+  }
 
   for (int row = 1; row < kStationRows; ++row) {
     int best = -1;
